SaveText5829State spells out the conversion of the text and ruby cursor coordinates twice, once for a running task and once for a waiting page, and explains the handling of negative values only in the first. Give that rule one home so the two cases can't drift apart. Saved bytes must stay identical.

SaveText5829State has one branch for the running task and one for a page still waiting. Each branch writes textCursor and rubyCursor as four separate U32 calls, and each call has its own static_cast from a signed coordinate to DWORD. The comment on why that cast is safe for negative values stands only in the task branch, so a reader of the waiting branch sees the same casts without the reason. Both branches have to produce one layout, yet nothing ties these two groups of four lines together. Swapping x and y in one of them would compile and would put the wrong coordinates into only one kind of save.

I give CStateWriter a small Point method beside U16 and U32. It writes x and then y with the same casts, and the comment moves there with the order stated. Each branch then makes two calls, one for textCursor and one for rubyCursor. I considered passing the whole POINT to m_crc.Write as eight bytes, but that would tie the format to the struct's layout and turn two transfers into one. Going through U32 keeps two four-byte writes per point. Merging the two branches entirely is a larger step, because the values come from differently named members and the position fields come through accessors in the task branch.

Take a textCursor of (48, -1). Today the task branch writes 0x00000030 and then 0xFFFFFFFF, and the waiting branch does the same through its own copy of the casts. With Point, both branches write the same two values in the same order, so existing saves stay readable. A rubyCursor of (0, 512) likewise still gives 0 and then 0x00000200. A failed transfer still leaves by the exception that U32 lets through, at the same coordinate as before.

The reading side needs no change, since the stored order and widths stay as they are. A test should save a page with distinct x and y values, including a negative one, once from a task and once from a waiting page. It should then compare the bytes or the coordinates read back. The adventure's save calls SaveText5829State with its text task, and the signature it relies on is untouched.

@@ -53,6 +53,12 @@
     // Get32 expect.
     void U16(WORD v) { m_crc.Write(&v, 2); }
     void U32(DWORD v) { m_crc.Write(&v, 4); }
+    // x goes out before y. The cast keeps the bits, so a negative coordinate survives: -1 is
+    // stored as 0xFFFFFFFF and cast back to -1 on reading.
+    void Point(const POINT& p) {
+        U32(static_cast<DWORD>(p.x));
+        U32(static_cast<DWORD>(p.y));
+    }
     void Bytes(const std::string& s) { m_crc.Write(s.data(), static_cast<DWORD>(s.size())); }
     // The order of the fields here is the file format: CStateReader::Block reads them in the same
     // order, so a change on one side needs the same change on the other.
@@ -315,12 +321,8 @@
             // Current item, line, column and the marked position come first; ReadText5829State
             // relies on this order.
             for (DWORD v : {p.Current(), p.Line(), p.Column(), p.MarkLine(), p.MarkColumn()}) out.U32(v);
-            // The cast keeps the bits, so a negative coordinate survives: -1 is stored as
-            // 0xFFFFFFFF and cast back to -1 on reading.
-            out.U32(static_cast<DWORD>(w->textCursor.x));
-            out.U32(static_cast<DWORD>(w->textCursor.y));
-            out.U32(static_cast<DWORD>(w->rubyCursor.x));
-            out.U32(static_cast<DWORD>(w->rubyCursor.y));
+            out.Point(w->textCursor);
+            out.Point(w->rubyCursor);
             for (DWORD v : {w->state, w->stopKind, w->savedHistoryStop, w->savedHistoryNewPage}) out.U32(v);
             out.U32(static_cast<DWORD>(w->blocks.size()));
             for (const auto& b : w->blocks) out.Block(*b);
@@ -330,10 +332,8 @@
             // save.
             const S5829SavedPage& s = *waiting;
             for (DWORD v : {s.current, s.line, s.column, s.markLine, s.markColumn}) out.U32(v);
-            out.U32(static_cast<DWORD>(s.textCursor.x));
-            out.U32(static_cast<DWORD>(s.textCursor.y));
-            out.U32(static_cast<DWORD>(s.rubyCursor.x));
-            out.U32(static_cast<DWORD>(s.rubyCursor.y));
+            out.Point(s.textCursor);
+            out.Point(s.rubyCursor);
             for (DWORD v : {s.state, s.stopKind, s.historyStop, s.historyNewPage}) out.U32(v);
             out.U32(static_cast<DWORD>(s.blocks.size()));
             for (const auto& b : s.blocks) out.Block(*b);
